RemoveStaleTemporaries judges a temporary file by its name and type alone, so it also deletes one that a running AtomicFile is still filling. That writer notices nothing until Commit, whose rename then fails with ENOENT, and the finished work is lost. Where the file system supports file locks, the sweep should leave a temporary file that a live writer is still filling and not count it. Files left by a killed process should still be removed and counted. Where locks cannot be used, sweeping and writing should go on as they do today.

The sweep takes a directory entry that matches the temporary name pattern, checks with fstatat that it is a regular file, and calls unlinkat. Nothing in that condition asks whether somebody is still writing the file. A leftover of a killed process and the half-written file of a healthy one look the same, because both carry the ".valdmoor-" prefix and the ".part" suffix.

The damage shows up late. On Linux an unlinked file stays usable through its open descriptor, so the writer's calls keep succeeding. Only Commit finds out, when std::rename looks for temporary_ and the name is gone. The header tells callers to sweep only a folder that no other writer is using, but a caller can hardly check that, and the client engine sweeps folders that a second running client could probably share.

Take a folder with ".valdmoor-1f.part", which a live writer holds open, and ".valdmoor-2a.part", which a killed process left. Under the present lines the sweep removes both and returns 2. The writer's Commit then fails at the rename, returns false and leaves ENOENT in Error(). Under the new lines the sweep removes only ".valdmoor-2a.part" and returns 1, and the writer's rename finds its file.

The mark of a live writer has to vanish by itself when the process is killed, since that is the very case the sweep exists for. A process number in the name would need a check against reused numbers and would mean nothing on a shared mount. An age limit would guess wrong for a slow download. An flock on the open file fits, because the kernel drops it once the last descriptor of that open file is closed, and the end of the process closes them all. It also needs no new member in the class.

The writer takes LOCK_EX and the sweep tries LOCK_SH, both with LOCK_NB so that neither waits. This choice of modes matters on NFS, where Linux emulates flock with byte-range locks: an exclusive lock needs a descriptor open for writing, and a shared one needs a descriptor open for reading. The writer has the former, and the sweep opens the latter. Two sweeps at once do not block each other, and the loser's unlinkat simply fails and is not counted.

Creating and locking are two calls, so a sweep can slip in between them. If it holds its shared lock at that moment, the writer's attempt is refused. If it has already finished, the writer gets the lock on a file whose name no longer exists, which an lstat with ENOENT reveals. CreateLocked reports both as EEXIST, and the loop in Create already answers EEXIST with a fresh random name. If the sweep has opened the file but not yet locked it, the writer's lock wins and the sweep is refused.

After a refusal CreateLocked also unlinks its own file. The holder of the lock is most likely a sweep that is about to remove it, but some other program could hold it too, and then an empty temporary file would stay behind. When the sweep has been faster, the unlink finds nothing and does no harm.

Commit needs care because it closes the descriptor before the rename, and that order should stay: an error from close must be seen before the target is replaced. Closing would drop the lock while the file still has its temporary name. A duplicate made with F_DUPFD_CLOEXEC shares the lock, so the lock lasts past the checked close and through the rename. If the duplicate cannot be made, Commit goes on without it.

The duplicate has one cost. It is open for writing, and Linux refuses with ETXTBSY to start a program that anyone has open for writing. Between the rename and the release, a program under the target's name could fail to start, which cannot happen with the present order. So KeepLock gives no duplicate when the finished mode has an execute bit, whether that came from MakeExecutable or from a kept mode. Such a file is unlocked for the instant between close and rename, as it is today, but locked during all of its writing.

Some file systems probably refuse to rename a file that is still open. When the rename fails while the duplicate is open, Commit therefore releases it and tries once more. For an ordinary failure, such as a directory in the target's place, the second attempt fails in the same way and Fail reads its errno. The duplicate is also released right after a successful rename, before the folder sync, because a network file system that enforces locks could otherwise turn readers of the new target away for longer than that instant.

Where flock fails for any reason other than a conflict, TryLock answers Unavailable. The writer then carries on as it does now, and the sweep removes the file on its name and type as it does now. The same holds for a leftover that the sweep has no permission to open, since unlinkat depends on the folder's permissions and not on the file's. The header's advice to callers keeps its value for these cases.

Running out of descriptors is different. EMFILE or ENFILE says nothing about the file, and removing it then could hit a live writer. The sweep leaves such a file for the next run, which is the cheaper mistake: a leftover costs some disk space for a while, while a wrong removal costs a finished file.

The descriptor in the sweep and the duplicate in Commit both have several ways out, so a small ScopedDescriptor closes them. In Commit this is safe for error reporting, because Fail saves errno into error_ before any local object is destroyed. In the sweep the descriptor stays open across unlinkat, so a writer that has just created the file is refused until the name is gone.

A test can pin this within one process, because flock conflicts between separately opened descriptors even there. It should create an AtomicFile, put a hand-made file with a matching name beside it, and expect the sweep to return 1 and the following Write and Commit to succeed. A second case should keep a plain unlocked file being removed and counted. A third should commit with MakeExecutable and start the target straight away, to guard the ETXTBSY decision. The temporary folder of the test has to be on a file system that supports flock, which the usual local ones do.

@@ -3,12 +3,15 @@
  * opens it, Write appends the bytes, and Commit syncs if asked, sets the mode, closes and renames.
  * An open descriptor and a non-empty temporary path mark what is still to be cleaned up, so
  * Discard can run from a failed step, from the caller or from the destructor without repeating
- * work. The folder sweep recognises leftovers purely by the name pattern used at creation.
+ * work. A lock on the open file marks it as being written, and the system drops that lock when the
+ * process ends, however it ends. The folder sweep finds its candidates by the name pattern used at
+ * creation and leaves those that a writer has locked.
  */
 #include "common/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,25 @@
 
 constexpr char kTemporaryPrefix[] = ".valdmoor-";
 constexpr char kTemporarySuffix[] = ".part";
+
+// Closes its descriptor at the end of the scope, or earlier by Reset; -1 stands for none.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { Reset(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // A name TemporaryName gives: the prefix, hexadecimal digits, the suffix.
 bool IsTemporaryName(std::string_view name) {
@@ -49,6 +71,24 @@
     return target.parent_path() / name;
 }
 
+enum class LockResult {
+    Taken,
+    Refused,      // another open file holds a lock that conflicts
+    Unavailable,  // the file system gives no such lock, so nothing is known about other holders
+};
+
+// Tries for the flock named by operation, LOCK_EX or LOCK_SH, without waiting. A writer takes
+// LOCK_EX and a sweep LOCK_SH: NFS gives the first only to a descriptor open for writing and the
+// second only to one open for reading.
+LockResult TryLock(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Refused : LockResult::Unavailable;
+}
+
 int OpenExclusive(const std::filesystem::path& path, mode_t mode) {
     int fd;
     do {
@@ -59,11 +99,61 @@
     return fd;
 }
 
+// Creates the file at path and locks it, so that a sweep leaves it while the descriptor is open.
+// When a sweep reached the file before the lock did, the name counts as one in use: -1 and EEXIST.
+int CreateLocked(const std::filesystem::path& path, mode_t mode) {
+    const int fd = OpenExclusive(path, mode);
+    if (fd < 0) return -1;
+    const LockResult lock = TryLock(fd, LOCK_EX);
+    // A refusal means that a sweep has the file open and is about to remove it.
+    bool lost = lock == LockResult::Refused;
+    if (lock == LockResult::Taken) {
+        // A sweep may also have come and gone before the lock; then the name no longer exists.
+        struct stat named {};
+        lost = ::lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+    }
+    if (!lost) return fd;
+    ::close(fd);
+    // The lock may have been held by something other than a sweep, so the file is removed here too.
+    ::unlink(path.c_str());
+    errno = EEXIST;
+    return -1;
+}
+
 // The permission bits of the regular file at path; -1 when there is none.
 int ReplacedMode(const std::filesystem::path& path) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return -1;
     return static_cast<int>(existing.st_mode & 07777);
+}
+
+// A duplicate of fd that keeps its lock when fd is closed; -1 when there is none.
+int KeepLock(int fd) {
+    struct stat finished {};
+    // An executable file gets none: it may be started as soon as it has the target's name, and that
+    // fails with ETXTBSY while a descriptor has it open for writing.
+    if (::fstat(fd, &finished) != 0 || (finished.st_mode & 0111) != 0) return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Removes the temporary file called name from the folder open as at, unless a writer has it locked.
+// True when it was removed.
+bool RemoveLeftover(int at, const char* name) {
+    struct stat st {};
+    // Links are not followed, so a symbolic link with a matching name stays.
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    int fd;
+    do {
+        fd = ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A shortage of descriptors says nothing about the file, so it is left for the next sweep.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return false;
+    // Open until after the removal, so that a writer that has just created the file is refused its
+    // lock and takes another name.
+    const ScopedDescriptor file(fd);
+    if (file.IsOpen() && TryLock(file.Get(), LOCK_SH) == LockResult::Refused) return false;
+    // A file that cannot be opened or locked is judged by its name and type alone.
+    return ::unlinkat(at, name, 0) == 0;
 }
 
 int SyncFolder(const std::filesystem::path& folder) {
@@ -87,12 +177,12 @@
         // Two 32-bit draws fill the 64-bit salt.
         const std::uint64_t salt = (std::uint64_t(random()) << 32) ^ random();
         std::filesystem::path temporary = TemporaryName(target, salt);
-        const int fd = OpenExclusive(temporary, mode);
+        const int fd = CreateLocked(temporary, mode);
         if (fd >= 0)
             return std::unique_ptr<AtomicFile>(
                 new AtomicFile(target, std::move(temporary), fd, kept));
-        // Only a name already in use is worth another try; an error such as a missing folder would
-        // come back each time.
+        // Only a name already in use, or lost to a sweep, is worth another try; an error such as a
+        // missing folder would come back each time.
         if (errno != EEXIST) break;
     }
     *error = errno;
@@ -144,12 +234,23 @@
     // incomplete file.
     if (synced && ::fsync(fd_) != 0) return Fail();
     if (!SetMode()) return Fail();
+    // Keeps a sweep away between the close and the rename. Without it the commit still goes on.
+    ScopedDescriptor held(KeepLock(fd_));
     const int fd = fd_;
     // Cleared before close so that Discard, called through Fail, cannot close the same number
     // twice; by then it may belong to another file.
     fd_ = -1;
     if (::close(fd) != 0) return Fail();
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail();
+    int renamed = std::rename(temporary_.c_str(), target_.c_str());
+    if (renamed != 0 && held.IsOpen()) {
+        // A file system may refuse to rename a file that is open, so the second try goes without
+        // the lock. Any other error comes back.
+        held.Reset();
+        renamed = std::rename(temporary_.c_str(), target_.c_str());
+    }
+    if (renamed != 0) return Fail();
+    // Released at once, so that the new target is not locked while the folder is synced.
+    held.Reset();
     // The temporary name is gone after the rename; an empty path tells Discard there is nothing to
     // remove.
     temporary_.clear();
@@ -218,11 +319,7 @@
             if (hidden) hidden(entry->d_name);
             continue;
         }
-        struct stat st {};
-        // Links are not followed, so a symbolic link with a matching name stays.
-        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            ::unlinkat(at, entry->d_name, 0) == 0)
-            ++removed;
+        if (RemoveLeftover(at, entry->d_name)) ++removed;
     }
     ::closedir(listing);
     return removed;
